Receiving an HTTPS reply costs more memory and copying than it needs. The whole body sits in the reply until the request finishes. It is then copied into a byte array and copied again into the string that the completion gets. All of that copying falls into one step on the thread that runs the completion. We want a successful body to be copied out of the reply once, as it arrives, and handed over without another copy. The size limit, the time-out and the results that callers receive must stay as they are.

The present code leaves all received data inside the QNetworkReply until `finished`. The `readyRead` handler only compares `bytesAvailable()` with `maxSize`. `bodyOf` then calls `reply.readAll().toStdString()`, which copies the body into a QByteArray and then copies that array into a `std::string`. The array is a temporary that serves no purpose except to be copied.

For a reply of 300,000 bytes, the present lines first buffer all 300,000 bytes in the reply. At the end they allocate a QByteArray of that size and then a string of that size, so 600,000 bytes are copied in one go. With the new lines, each block is copied from the reply into the final string when `readyRead` announces it. That is 300,000 bytes copied out of the reply in total, spread over the arrival of the data. The class is documented as main thread only, so the long step at the end competes with whatever else that thread has to do.

The smallest remedy would be to keep the buffering and have `bodyOf` read straight into a string. That removes the QByteArray, but the full body would still sit in the reply beside a string of the same size, and the copying would still happen in one step. Since a `readyRead` handler already runs for the size check, taking the data there solves both problems without another signal connection.

The string has to be reachable from the handlers that fill it and from the `finished` handler that gives it away. I hold it in a `std::shared_ptr` captured by those lambdas. A member of the client would be wrong, because several requests can be under way at once and each needs its own body. With the captures, an unfinished body is released together with the connections that hold it, so no separate cleanup is needed.

Growing the string block by block could bring back copying through reallocation. The `metaDataChanged` handler already reads the declared Content-Length, so it can also reserve that much once the value has passed the limit. The reservation is therefore never larger than `maxSize`, whatever the server declares. A missing length reads as 0 and reserves nothing, in which case the string grows by the standard library's own strategy. Such a reply can still be moved by reallocation, but it avoids the two full copies at the end.

The size check must change along with the reading. Once data is taken out early, `bytesAvailable()` no longer adds up to the whole body, so comparing it alone with `maxSize` would let a large reply through in small pieces. The new helper `takeAvailable` compares the available bytes with what remains of the limit after the bytes already collected. Take a limit of 10 bytes and blocks of 6 and 5 bytes. Today the second `readyRead` sees 11 bytes available and aborts. In the new code the first block is stored, and the second is refused because 5 is greater than the 4 that remain. A second block of 4 bytes gives exactly 10 and is accepted, just as 10 available bytes are accepted today.

The `finished` handler cannot assume that the last `readyRead` has drained the reply. `bodyOf` therefore calls `takeAvailable` once more after checking the error, which also keeps the final size check. The error check has to come first, because an aborted reply may already have put part of its data into the string, and that part must not reach the caller. For such a reply `bodyOf` still returns `std::nullopt`. On success it moves the string into the optional, so the handover copies no body bytes.

`takeAvailable` resizes the string before it reads, because `read` needs writable memory. This fills the new bytes with zeros first, which is a small cost next to the copies that disappear. The string is then cut to the count that `read` reports, with an error counted as 0, so zeros that were never overwritten cannot become part of the body.

Redirects deserve attention, because the same QNetworkReply serves the whole chain. As far as I know, Qt does not put the body of a redirect that it follows into the reply's buffer, so the string should collect only the final response. A test should still confirm this with a redirect that carries a body of its own. Headers of an intermediate response can at most cause a reservation within the limit, or an abort if they declare a length above it.

Tests should pin down a body that arrives in several blocks and comes back byte for byte, including zero bytes, both with and without Content-Length. They should also cover an empty successful body, which must give an empty string and not `std::nullopt`. At the limit, a body of exactly `maxReplySize` bytes must succeed and one byte more must fail, also when no length is declared. A time-out after part of the body has arrived must give `std::nullopt`, with the completion running once.

@@ -1,9 +1,9 @@
 /*
  * Fetches HTTPS addresses with Qt Network and hands the body or nullopt to the completion. Each
  * request gets its own access manager with the environment's proxy. makeRequest sets verified TLS,
- * safe redirects, manual cookies and credentials, and the user agent. refuseMoreThan and a timer
- * abort the reply when it is too large or too slow. The finished handler turns the reply into the
- * result and disposes of the manager.
+ * safe redirects, manual cookies and credentials, and the user agent. collectBody takes the data
+ * out of the reply as it arrives; it and a timer abort the reply when it is too large or too slow.
+ * The finished handler hands the collected body over and disposes of the manager.
  */
 #include "platform/desktop/network/qt_https_client.h"
 
@@ -17,6 +17,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace tarvo::desktop {
@@ -58,22 +61,40 @@
     return request;
 }
 
-// Two checks: the declared Content-Length once headers arrive, and the buffered bytes as data
-// arrives. Nothing is read before the reply finishes, so the bytes available add up to the whole
-// body; a missing length reads as 0 and passes the first check.
-void refuseMoreThan(qint64 maxSize, QNetworkReply* reply) {
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxSize] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxSize) reply->abort();
+// Appends what the reply has buffered to the body. False, with nothing taken, when the body would
+// grow past maxSize.
+bool takeAvailable(QNetworkReply& reply, qint64 maxSize, std::string& body) {
+    const std::size_t collected = body.size();
+    const qint64 available = reply.bytesAvailable();
+    if (available > maxSize - static_cast<qint64>(collected)) return false;
+    if (available <= 0) return true;
+    body.resize(collected + static_cast<std::size_t>(available));
+    const qint64 taken = reply.read(body.data() + collected, available);
+    body.resize(collected + static_cast<std::size_t>(std::max<qint64>(taken, 0)));
+    return true;
+}
+
+// Two checks: the declared Content-Length once headers arrive, and the size of the body as data
+// arrives. A missing length reads as 0, which passes the first check and reserves nothing.
+void collectBody(QNetworkReply* reply, qint64 maxSize, const std::shared_ptr<std::string>& body) {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxSize, body] {
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > maxSize) {
+            reply->abort();
+        } else if (declared > 0) {
+            body->reserve(static_cast<std::size_t>(declared));
+        }
     });
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxSize] {
-        if (reply->bytesAvailable() > maxSize) reply->abort();
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxSize, body] {
+        if (!takeAvailable(*reply, maxSize, *body)) reply->abort();
     });
 }
 
-std::optional<std::string> bodyOf(QNetworkReply& reply, qint64 maxSize) {
+// Takes what is still in the reply and moves the whole body out.
+std::optional<std::string> bodyOf(QNetworkReply& reply, qint64 maxSize, std::string& body) {
     // An abort leaves an error on the reply, so a refused or timed-out reply gives nullopt.
-    if (reply.error() != QNetworkReply::NoError || reply.bytesAvailable() > maxSize) return std::nullopt;
-    return reply.readAll().toStdString();
+    if (reply.error() != QNetworkReply::NoError || !takeAvailable(reply, maxSize, body)) return std::nullopt;
+    return std::move(body);
 }
 
 } // namespace
@@ -93,16 +114,17 @@
     auto* const manager = new QNetworkAccessManager(this);
     manager->setProxy(environmentProxy(url.host()));
     auto* const reply = manager->get(makeRequest(url, options_));
-    refuseMoreThan(options_.maxReplySize, reply);
+    const auto body = std::make_shared<std::string>();
+    collectBody(reply, options_.maxReplySize, body);
     // The reply is the timer's context, so a timer firing after the reply is gone does nothing.
     QTimer::singleShot(timeout, reply, &QNetworkReply::abort);
     // With this as the context, the handler is dropped when the client is destroyed.
     connect(reply, &QNetworkReply::finished, this,
-            [reply, manager, maxSize = options_.maxReplySize, completion = std::move(completion)] {
-                // deleteLater takes the reply with the manager, but only after the completion has
-                // read the body.
+            [reply, manager, body, maxSize = options_.maxReplySize, completion = std::move(completion)] {
+                // deleteLater takes the reply with the manager, but only after bodyOf has taken
+                // the rest of the data.
                 manager->deleteLater();
-                completion(bodyOf(*reply, maxSize));
+                completion(bodyOf(*reply, maxSize, *body));
             });
 }
 
